CImage loses transparency when an image with an alpha channel is drawn mirrored. As soon as a width or height passed to Draw is negative, the pixels are copied as they are, so transparent areas cover the background with whatever colour they hold. This also hits upright drawing in mapping modes whose y axis grows upwards, because heights are negated there. A mirrored draw should blend by alpha just as an unmirrored one does, and show its exact reflection. Draws with positive extents, empty extents and very large targets should behave as they do today.

DrawBlended starts with a guard that hands certain calls to StretchBlt with SRCCOPY. The guard catches four extents that are zero or negative, and targets of more than 2^26 pixels. SRCCOPY takes the source colours as they stand and ignores the fourth byte, so each of those calls loses the alpha channel. For an empty extent that costs nothing, since there is no area to blend. For a negative extent it produces a visibly wrong picture.

The header of CImage promises that an image with an alpha channel is blended over the destination, and it makes no exception for mirrored calls. The GDI header adds a reason why negative extents are ordinary: in the modes from MM_LOMETRIC to MM_TWIPS y grows upwards, so a height that is positive in MM_TEXT has to be negated. A caller in such a mode passes a negative height just to get an upright picture, and today it always gets the opaque copy.

The cause is that the sampling loop only understands positive extents. It counts y up to nDestHeight and x up to nDestWidth, and it uses the same two values as the size of the scratch section and of both BitBlt calls. With a negative value the loops would not run at all, so the guard has to send such calls elsewhere. To blend them, I need to separate where the target area lies from the direction in which the image is read.

Columns and rows need identical treatment, so I describe one axis in a small struct, StretchAxis, and build it twice. It resolves the signs into a lowest target coordinate, a positive target length, a lowest source coordinate, a positive source length and one flag for mirroring. Its SourceAt function then answers which image column or row a target position shows, or -1 where the source lies outside the image. After that, DrawBlended does not have to look at a sign again.

I consider flipping the image first, or drawing it unmirrored into a memory DC and letting StretchBlt turn the result around. Both need another full-size surface. The second also blends against a background that would have to be flipped beforehand. Reading the source backwards costs one subtraction per sample and needs no extra memory, so it is the smaller step.

The mirroring flag is set when exactly one of the two extents on an axis is negative. If the target width and the source width are both negative, the two reversals cancel and the image appears unmirrored. This is the usual meaning of signed extents in a stretch call. It also means that the two axes are independent: a negative height turns the picture upside down and leaves the order of the columns alone.

For a mirrored axis I reverse the target position before scaling, not the source index after scaling. Position i of a target of length n samples what position n - 1 - i samples in the unmirrored draw. The mirrored result is therefore the exact reflection of the normal one, even where the rounding down in the scale spreads source pixels unevenly. Reversing the source index instead could repeat different pixels when the lengths do not divide evenly.

Take an image 4 pixels wide drawn at xDest 10 with nDestWidth -8, from xSrc 0 with nSrcWidth 4. Today the guard sees nDestWidth <= 0 and calls StretchBlt. With the new code the columns axis starts at 2, has length 8 and is mirrored. Position 0 reverses to 7 and samples 7 * 4 / 8 = 3, while position 7 reverses to 0 and samples column 0. The area covers 2 to 9, and both ends of the image are where a reflection puts them.

The colours show the same difference. Suppose one of those pixels has colour value 200 at alpha 128 over a background of 100. The plain copy asks for 200 on the target, and with alpha 0 it would still ask for 200. The blend gives (200 * 128 + 100 * 127 + 127) / 255 = 150, and alpha 0 keeps 100. The formula itself moves unchanged into BlendRow, so an unmirrored draw computes the same values as before.

For positive extents, the axis starts at the given coordinate, its length is the given extent, and SourceAt computes the source origin plus position * source length / target length, rounded down. That is the expression that the loop uses now. The check against the image bounds gives the same answer as the present four comparisons, so positions outside the image still keep the copied background.

The area limit has to look at lengths and not at signed extents, because the product of one negative and one positive extent would slip under it. LengthOf takes the length in 64 bits, where even the lowest int has a positive counterpart, and the product of two such lengths still fits. Once the guard has passed, both target lengths are at least 1 and their product is at most 2^26, so each fits the int that the scratch section and BitBlt take. I keep the limit itself, since it bounds the scratch memory, and larger targets stay on the StretchBlt route.

Both BitBlt calls have to use the resolved start and lengths. The copy out and the copy back then name the same positive rectangle in the coordinates of hDestDC. In a mapping mode where y grows upwards, scratch row 0 stands for the lowest logical y, provided that BitBlt applies the mapping of the DC in both directions. The present code relies on the same thing whenever it blends into a mapped DC, so I add no new assumption there.

One point still has to be checked: which pixels StretchBlt in this GDI covers for a negative extent. I treat the origin as an edge, so origin 10 with extent -8 excludes column 10, which matches how a RECT measures its width as right - left. An opaque image and one with alpha should land on the same pixels. If StretchBlt counts the origin as covered, the start in StretchAxis is the one value to adapt.

A test should draw a small alpha image with distinct columns normally and mirrored over a known background, and compare the two targets pixel by pixel in reverse order. It should do the same for a negative height, and confirm that negative target and source widths together equal the normal draw. A pixel with alpha 0 has to leave the background alone in each case. An uneven scale, such as 3 pixels to 7, pins down the rounding, and a source rectangle that reaches past the image edge pins down the untouched background.

@@ -4,6 +4,8 @@
 #include "ImageDecoders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -50,6 +52,59 @@
     if (bits[i * 4 + 3] != 255) return true;
   }
   return false;
+}
+
+// The length of an extent without its sign. 64 bits hold the length of the lowest int as well.
+std::int64_t LengthOf(int extent) { return extent < 0 ? -std::int64_t(extent) : std::int64_t(extent); }
+
+// The lowest coordinate an extent covers. A negative extent runs from its origin towards lower
+// coordinates and leaves the origin itself out: origin 10 and extent -8 cover 2 to 9.
+std::int64_t LowestOf(int origin, int extent) {
+  return extent < 0 ? std::int64_t(origin) + extent : std::int64_t(origin);
+}
+
+// One axis of a stretched draw with the signs of its extents resolved, so that the target can be
+// walked from its lowest coordinate upwards. The target extent must not be zero.
+struct StretchAxis {
+  StretchAxis(int dest, int destExtent, int src, int srcExtent, int imageExtent)
+      : destStart(int(LowestOf(dest, destExtent))),
+        destLength(int(LengthOf(destExtent))),
+        srcStart(LowestOf(src, srcExtent)),
+        srcLength(LengthOf(srcExtent)),
+        imageLength(imageExtent),
+        mirrored((destExtent < 0) != (srcExtent < 0)) {}
+
+  // The image column or row shown at a target position counted from destStart, or -1 outside the
+  // image. Scales back rounding down: stretching 4 pixels to 8, position 5 samples 5 * 4 / 8 = 2.
+  // A mirrored axis reverses the position first, which makes it the exact reflection of the
+  // unmirrored one: position 5 then samples what position 2 does there, 2 * 4 / 8 = 1.
+  int SourceAt(int position) const {
+    const std::int64_t step = mirrored ? destLength - 1 - position : position;
+    const std::int64_t source = srcStart + step * srcLength / destLength;
+    return source >= 0 && source < imageLength ? int(source) : -1;
+  }
+
+  int destStart;
+  int destLength;
+  std::int64_t srcStart;
+  std::int64_t srcLength;
+  int imageLength;
+  bool mirrored;  // two negative extents cancel each other
+};
+
+// Blends one image row over one target row, both of 32-bit pixels.
+void BlendRow(std::uint8_t* to, const std::uint8_t* row, const StretchAxis& columns) {
+  for (int x = 0; x < columns.destLength; ++x, to += 4) {
+    const int sx = columns.SourceAt(x);
+    // Where the source rectangle reaches beyond the image, the copied background stays.
+    if (sx < 0) continue;
+    const std::uint8_t* pixel = row + std::ptrdiff_t(sx) * 4;
+    const int alpha = pixel[3];
+    // Weights the colour by alpha and the background by the rest; adding 127 rounds to nearest.
+    // Colour 200 over 100 at alpha 128 gives (25600 + 12700 + 127) / 255 = 150. Alpha 0 keeps the
+    // background and 255 yields the exact source colour.
+    for (int c = 0; c < 3; ++c) to[c] = std::uint8_t((pixel[c] * alpha + to[c] * (255 - alpha) + 127) / 255);
+  }
 }
 
 }  // namespace
@@ -292,19 +347,23 @@
 }
 
 // The destination area is copied out, the image sampled over it (nearest
-// pixel) and blended by its alpha, and the result copied back.
+// pixel, mirrored where the signs of the extents differ) and blended by its
+// alpha, and the result copied back.
 BOOL CImage::DrawBlended(HDC hDestDC, int xDest, int yDest, int nDestWidth, int nDestHeight, int xSrc, int ySrc,
                          int nSrcWidth, int nSrcHeight) const {
-  // Empty or mirrored extents go to StretchBlt, and so do targets above 2^26 pixels, whose scratch
-  // copy would exceed 256 MB at 4 bytes each. The product is taken in 64 bits so that it cannot
-  // overflow.
-  if (nDestWidth <= 0 || nDestHeight <= 0 || nSrcWidth <= 0 || nSrcHeight <= 0 ||
-      std::int64_t(nDestWidth) * nDestHeight > (std::int64_t(1) << 26))
+  // Empty extents go to StretchBlt, and so do targets above 2^26 pixels, whose scratch copy would
+  // exceed 256 MB at 4 bytes each. The lengths and their product are taken in 64 bits so that they
+  // cannot overflow.
+  if (nDestWidth == 0 || nDestHeight == 0 || nSrcWidth == 0 || nSrcHeight == 0 ||
+      LengthOf(nDestWidth) * LengthOf(nDestHeight) > (std::int64_t(1) << 26))
     return StretchBlt(hDestDC, xDest, yDest, nDestWidth, nDestHeight, xSrc, ySrc, nSrcWidth, nSrcHeight, SRCCOPY);
+  // From here on the target is the rectangle of the two axes, whose lengths are positive.
+  const StretchAxis columns(xDest, nDestWidth, xSrc, nSrcWidth, m_nWidth);
+  const StretchAxis rows(yDest, nDestHeight, ySrc, nSrcHeight, m_nHeight);
   BITMAPINFO info{};
   // The negative height makes the scratch section top-down, so that the pointer to can simply
   // advance through it row by row.
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), nDestWidth, -nDestHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), columns.destLength, -rows.destLength, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* scratchBits = nullptr;
   HBITMAP scratch = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &scratchBits, nullptr, 0);
   HDC memory = scratch ? CreateCompatibleDC(hDestDC) : nullptr;
@@ -313,30 +372,21 @@
     return FALSE;
   }
   HGDIOBJ old = SelectObject(memory, scratch);
-  BOOL done = ::BitBlt(memory, 0, 0, nDestWidth, nDestHeight, hDestDC, xDest, yDest, SRCCOPY);
+  BOOL done = ::BitBlt(memory, 0, 0, columns.destLength, rows.destLength, hDestDC, columns.destStart, rows.destStart,
+                       SRCCOPY);
   if (done) {
     // GDI may batch its calls; the flush ensures that the copied background is in memory before
     // the loop reads it.
     GdiFlush();
     auto* to = static_cast<std::uint8_t*>(scratchBits);
     const auto* from = static_cast<const std::uint8_t*>(m_pBits);
-    for (int y = 0; y < nDestHeight; ++y) {
-      // Scales the target row back to a source row, rounding down. The columns work alike:
-      // stretching 4 pixels to 8, x = 5 samples 5 * 4 / 8 = 2.
-      const int sy = ySrc + int(std::int64_t(y) * nSrcHeight / nDestHeight);
-      for (int x = 0; x < nDestWidth; ++x, to += 4) {
-        const int sx = xSrc + int(std::int64_t(x) * nSrcWidth / nDestWidth);
-        // Where the source rectangle reaches beyond the image, the copied background stays.
-        if (sx < 0 || sy < 0 || sx >= m_nWidth || sy >= m_nHeight) continue;
-        const std::uint8_t* pixel = from + std::ptrdiff_t(sy) * m_nPitch + std::ptrdiff_t(sx) * 4;
-        const int alpha = pixel[3];
-        // Weights the colour by alpha and the background by the rest; adding 127 rounds to
-        // nearest. Colour 200 over 100 at alpha 128 gives (25600 + 12700 + 127) / 255 = 150. Alpha
-        // 0 keeps the background and 255 yields the exact source colour.
-        for (int c = 0; c < 3; ++c) to[c] = std::uint8_t((pixel[c] * alpha + to[c] * (255 - alpha) + 127) / 255);
-      }
+    for (int y = 0; y < rows.destLength; ++y, to += std::ptrdiff_t(columns.destLength) * 4) {
+      // A target row without an image row keeps its background, like a column without one.
+      const int sy = rows.SourceAt(y);
+      if (sy >= 0) BlendRow(to, from + std::ptrdiff_t(sy) * m_nPitch, columns);
     }
-    done = ::BitBlt(hDestDC, xDest, yDest, nDestWidth, nDestHeight, memory, 0, 0, SRCCOPY);
+    done = ::BitBlt(hDestDC, columns.destStart, rows.destStart, columns.destLength, rows.destLength, memory, 0, 0,
+                    SRCCOPY);
   }
   // The scratch bitmap must leave the DC before it can be deleted.
   SelectObject(memory, old);
